`DisplayControlAccess::setMode` writes to the defaults store on every call, even when the store already holds exactly the text of the mode being set. Setting the same mode again is supposed to cause no write, and each write has to be durable before it returns. Skip the write in that case. An absent value, a value of another type or a differently spelled text must still be replaced by the mode's own text.

`setMode` takes the text that `toString` gives for the mode and passes it straight to `defaults_.set`. Nothing in it looks at what the store holds. The interface says that setting the same mode again must not write, but leaves the comparison to the caller, so the rule holds only as long as the caller remembers it. `platform::Defaults` promises that a write is durable when `set` returns, so a redundant one is real work on the main loop. The function that owns the stored text is the right place to keep the rule, and a caller that already compares first loses nothing.

The obvious guard is to return when `modeIn(defaults_)` already equals the requested mode, but that is too coarse. `modeIn` maps several stored states to one mode: an absent key reads as `control`, and any text other than "control" reads as `viewOnly`. With that guard, choosing control on an empty store would record nothing, although today it stores "control". A store holding "viewonly" would likewise keep its odd spelling after `setMode(Mode::viewOnly)`. Both are changes in what gets saved, and a redundant write is no reason to make them.

So I compare the raw text instead. `modeIn` and `setMode` then need the same read of `modeKey`, and I put it in a small file-local helper, `storedModeText`, so that the two cannot drift apart on the key or the type. The helper does not interpret anything; deciding what a text means stays in `modeIn`, whose results do not change. I also don't want to remember the last mode written in the object, because a value changed in the store from outside would then go unnoticed and a needed write could be skipped.

With "viewOnly" in the store, `setMode(Mode::viewOnly)` writes "viewOnly" over itself today; with the comparison it returns after the read. With "viewonly" in the store, the two texts differ, so "viewOnly" is written just as it is now. On an empty store, `text` gives an empty optional, which never equals a text, so `setMode(Mode::control)` still stores "control". A value of another type under the key also comes back as an empty optional, and is overwritten as before. The price is one extra read ahead of each write that does happen, which I accept for a setting that a user changes by hand.

A test should use a store that counts calls to `setValue`. Setting view only twice should count one write, and then setting control should count a second. Separate cases should start from an empty store and from "viewonly" and check that the mode's exact text ends up stored, since those are the cases that a comparison by mode would break. The interface comment that asks the caller to compare first remains harmless advice, so nothing else has to change with this.

@@ -13,7 +13,13 @@
 
 namespace {
 constexpr std::string_view controlText = "control";
+
+// The mode's text exactly as the store holds it; nothing when the key is absent or holds another
+// type. What the text means is left to `modeIn`.
+std::optional<std::string> storedModeText(const platform::Defaults& defaults) {
+  return defaults.text(std::string(DisplayControlAccess::modeKey));
 }
+}  // namespace
 
 DisplayControlAccess::DisplayControlAccess(platform::Defaults& defaults, TrustQuery isTrusted,
                                            Request request)
@@ -26,7 +32,7 @@
           [&accessibility] { accessibility.requestTrust(); }) {}
 
 DisplayControlAccess::Mode DisplayControlAccess::modeIn(const platform::Defaults& defaults) {
-  const std::optional<std::string> stored = defaults.text(std::string(modeKey));
+  const std::optional<std::string> stored = storedModeText(defaults);
   if (!stored || *stored == controlText) return Mode::control;
   return Mode::viewOnly;
 }
@@ -34,7 +40,12 @@
 // `toString` supplies the same constant that `modeIn` compares with, so a stored mode reads back
 // as itself.
 void DisplayControlAccess::setMode(Mode mode) {
-  defaults_.set(std::string(modeKey), toString(mode));
+  const std::string_view text = toString(mode);
+  // Every write is made durable before it returns, so text that is already there is not written
+  // again. The texts are compared, not the modes: an absent value also reads as control and
+  // "viewonly" also reads as view only, yet setting the mode must still store its own text.
+  if (storedModeText(defaults_) == text) return;
+  defaults_.set(std::string(modeKey), text);
 }
 
 DisplayControlAccess::Status DisplayControlAccess::statusFor(bool paired, bool sharesDisplay,
